The right-button menu does not show which settings are in force. Every entry looks the same whether or not its setting is active, so users must judge from the picture, or choose an entry again, to learn if texturing is on or which view they are in.

In each sub-menu, an entry whose setting is in force should carry " *" after its label. The marks should be right at the first normal opening and after each choice. Where the scene's models disagree about an on/off setting, neither entry is marked. The main menu's own entries, all values and unmarked labels stay the same.

The menu is write-only at present. buildMenus walks subMenus, creates a GLUT menu per row and passes each entry's label and value to glutAddMenuEntry exactly as the tables hold them. The ids go into a local array, menuIds, which disappears when the function returns. After that nothing in buildMenus can reach a sub-menu again, so the labels stay frozen for the whole run.

The information the user lacks already exists in the program. The on/off settings are bool members of Model, the view, the navigation target, the crease angle and the weighting are in viewer, and the shade model is OpenGL state. So I do not need a new record of what was last chosen. A record of choices would also be wrong at start-up, when settings come from the scene set-up and not from the menu. I prefer to read the settings themselves.

For the mark I use a suffix, " *", appended to the label. A prefix would push the marked label to the right of its neighbours unless every other label got padding, and then the unmarked labels would change too. With a suffix, an entry that is not in force keeps precisely its present text. The tables keep the bare labels. That matters because mainMenuOrder is matched with subMenus by text, and because the tables are declared in the header, where other code can read them.

The obvious place for the test would be a further member of SubMenu, next to its callback. That struct belongs to the header, however, and its layout should not change for this. A small table inside this file, choiceTests, pairs each callback with a function that answers whether a value is in force. The key fits because rows sharing a callback also share one numbering: "Texturing", "Texture" and "Minification" all name onTexturingMenu, so one function can answer for all of them.

For the on/off entries I can reuse the ModelSwitch tables. setSwitchEverywhere uses a row to write a member of each model, and switchInForce uses the same row to compare that member with entry.on. The menu can therefore not mark one member while setting another. The comparison goes through everyModel, a reading counterpart of forEachModel that stops at the first model that fails the condition.

Models can disagree, because the Design materials give each model its own switches. If some models blend their texture and others replace it, neither "Replace" nor "Blend" describes the scene, and both stay unmarked. The first choice from that sub-menu makes the models agree, and the mark appears. An empty scene list has no model setting to report, so everyModel returns false for it rather than true for want of a counterexample.

Texturing "On" needs an exception. The sky stays untextured even when that entry is chosen, so a plain comparison over all models would never mark it. texturingInForce therefore accepts the sky as it is when asked about texturingOnValue. For texturingOffValue it uses the ordinary comparison, which requires the sky to be untextured as well.

Materials need a little inference. viewer.designMaterials settles Design, but it does not distinguish Diffuse from Specular. The header for the presets documents black specular on every model for the one and white specular for the other, so the red component of specular is enough to tell them apart. Keeping a second variable beside designMaterials would work too, but it could drift away from what the models hold.

In the Normals sub-menu two marks can show at once, and I think that is right. "Per-Face Normals" sends the same value as the "Off" entry of Crease Angle, while the two per-vertex entries concern weighting, which is a separate setting. With a crease angle of 0 and no weighting, "Per-Face Normals" and "Per-Vertex Normals" are both true, and "Off" is marked in the other sub-menu. Forcing a single mark would hide one of two independent facts.

The delicate part is when to change the labels. GLUT forbids altering menus while one is in use, and freeglut ends the program on an attempt. An entry's callback probably runs before the menu counts as closed, so I must not relabel from there. It would also be wrong for another reason: the tests call those callbacks directly, possibly without initialising GLUT, so the callbacks should stay free of new GLUT calls. Instead, glutMenuStatusFunc reports opening and closing. On closing, a timer with zero delay runs markEntriesInForce from the main loop, and that function does nothing if menusOpen says a menu has been opened again. In that case the next closing schedules it once more.

buildMenus schedules the same timer for the initial marks. Marking immediately inside buildMenus would depend on whether the scene and its materials are already set up at that point. The timer cannot fire before the main loop starts, so it reads whatever start-up has left in place. A right click that is already queued when the loop starts is covered by the same menusOpen test: the marks then wait until that menu closes.

The shading test asks OpenGL with glGetIntegerv, so the right context must be current. Menus in freeglut have windows of their own, and a timer has no promised current window. buildMenus therefore remembers the window that receives the menu, and markEntriesInForce makes it current first. It also restores the current menu after visiting the sub-menus. One assumption remains to be checked: no other part of the program should register its own menu status callback, because there is only one slot for it.

Two examples show the difference. Suppose every model except the sky is textured. Today the Texturing sub-menu reads "On" and "Off"; with the marks it reads "On *" and "Off". Choosing "Off" sends texturingOffValue, the models change, the menu closes, and the next opening reads "On" and "Off *". For the second example, take a crease angle of 25 degrees: the entry sending crease25Value reads "25 degrees" today and "25 degrees *" afterwards, while the entries sending 0, 1 and 3 keep their bare labels.

A test can pin most of this down without simulating clicks. The tables must keep their labels, values and counts, and each callback must have the same effect on the settings as before, including for values no entry sends. With a window, it is worth opening the menu after start-up, after a choice, and after dismissing it without choosing, and checking Flat shading in particular, since that mark depends on the correct context. The cost is negligible: the few entries are relabelled once per closing, and never per frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The menu tree as tables, and the settings each entry changes on every model of the scene.
+// The menu tree as tables, the settings each entry changes on every model of the scene, and the
+// mark behind the entries whose setting is in force.
 #include "app/menus.h"
 
 #include "frame/clock.h"
@@ -13,8 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Stands behind the label of a sub-menu entry while the entry's setting is in force. The tables
+// below hold the bare labels.
+constexpr const char* chosenMark = " *";
 
 // The labels are shown as users know them, "Vizualization" included.
 const MenuEntry texturingEntries[] = {{"On", texturingOnValue}, {"Off", texturingOffValue}};
@@ -72,6 +78,17 @@
         change(*SceneList[i]);
 }
 
+// Whether the condition holds for every model. An empty list has no setting to speak of, so the
+// answer for it is false.
+template <typename Condition> bool everyModel(Condition condition)
+{
+    for (const Model* model : SceneList) {
+        if (!condition(*model))
+            return false;
+    }
+    return !SceneList.empty();
+}
+
 // The angle is in degrees. The viewer keeps a copy of the setting beside the one handed to the
 // models, so changes should come through here to keep the two in step.
 void setCreaseAngleEverywhere(float angle)
@@ -133,6 +150,77 @@
     return false;
 }
 
+// Whether every model has the switch of the entry with this value set the way the entry sets it;
+// false when no entry has the value. While the models differ, neither entry of a pair is in force.
+template <std::size_t count>
+bool switchInForce(const ModelSwitch (&switches)[count], int value)
+{
+    for (const ModelSwitch& entry : switches) {
+        if (entry.value == value)
+            return everyModel([&entry](const Model& m) { return m.*entry.field == entry.on; });
+    }
+    return false;
+}
+
+// Each of the following answers for the values of one callback whether their setting is in force.
+// They read the settings themselves, so start-up values count as much as chosen ones.
+bool texturingInForce(int value)
+{
+    // The sky stays untextured under On as well, so it has no say about that entry.
+    if (value == texturingOnValue)
+        return everyModel([](const Model& m) { return m.texturingOn || &m == &skyModel; });
+    return switchInForce(texturingSwitches, value);
+}
+
+bool materialsInForce(int value)
+{
+    // The viewer only knows Design from the rest. Diffuse and Specular differ in the specular
+    // colour, black under the first and white under the second.
+    const bool specular = everyModel([](const Model& m) { return m.specular[0] > 0; });
+    switch (value) {
+    case diffuseMaterialsValue:
+        return !viewer.designMaterials && !specular;
+    case specularMaterialsValue:
+        return !viewer.designMaterials && specular;
+    case designMaterialsValue:
+        return viewer.designMaterials;
+    default:
+        return false;
+    }
+}
+
+// Needs the context of the window that the scene is drawn in.
+bool shadingInForce(int value)
+{
+    GLint shadeModel = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    return (shadeModel == GL_FLAT) == (value == flatShadingValue);
+}
+
+bool viewInForce(int value)
+{
+    return (viewer.firstPerson == 1) == (value == firstPersonValue);
+}
+
+bool navigationInForce(int value)
+{
+    return viewer.navTarget == value;
+}
+
+// Crease angle and weighting are separate settings, so two entries of Normals can be in force.
+bool normalsInForce(int value)
+{
+    for (const CreaseChoice& choice : creaseChoices) {
+        if (choice.value == value)
+            return viewer.currentCreaseAngle == choice.degrees;
+    }
+    if (value == weightedNormalsValue)
+        return viewer.weightedCreasing;
+    if (value == plainNormalsValue)
+        return !viewer.weightedCreasing;
+    return switchInForce(normalsSwitches, value);
+}
+
 // Taking the array by reference lets the compiler supply its length. Only the pointer is stored,
 // so the array must outlive the SubMenu, as the tables at namespace scope do.
 template <std::size_t count>
@@ -150,11 +238,65 @@
     return {label, callback, entries.data(), count};
 }
 
+// The test that belongs to each sub-menu callback.
+struct ChoiceTest {
+    void (*callback)(int);
+    bool (*inForce)(int value);
+};
+constexpr ChoiceTest choiceTests[] = {
+    {onTexturingMenu, texturingInForce}, {onMaterialsMenu, materialsInForce},
+    {onShadingMenu, shadingInForce},     {onViewMenu, viewInForce},
+    {onNavigationMenu, navigationInForce}, {onNormalsMenu, normalsInForce},
+};
+
+bool entryInForce(const SubMenu& sub, int value)
+{
+    for (const ChoiceTest& test : choiceTests) {
+        if (test.callback == sub.callback)
+            return test.inForce(value);
+    }
+    return false;
+}
+
+// buildMenus fills these two: the GLUT id of each sub-menu and the window that has the menu.
+int menuIds[std::size(subMenus)] = {};
+int menuWindow = 0;
+bool menusOpen = false;
+
+// A timer callback. GLUT allows no change to a menu in use; if one is open, its closing calls for
+// the marks again.
+void markEntriesInForce(int)
+{
+    if (menusOpen)
+        return;
+    glutSetWindow(menuWindow); // the shade model is read from its context
+    const int menuBefore = glutGetMenu();
+    for (std::size_t i = 0; i < std::size(subMenus); ++i) {
+        const SubMenu& sub = subMenus[i];
+        glutSetMenu(menuIds[i]);
+        for (std::size_t e = 0; e < sub.entryCount; ++e) {
+            std::string label = sub.entries[e].label;
+            if (entryInForce(sub, sub.entries[e].value))
+                label += chosenMark;
+            // GLUT counts the entries of a menu from 1.
+            glutChangeToMenuEntry(int(e) + 1, label.c_str(), sub.entries[e].value);
+        }
+    }
+    glutSetMenu(menuBefore);
+}
+
+void onMenuStatus(int status, int, int)
+{
+    menusOpen = status == GLUT_MENU_IN_USE;
+    if (!menusOpen)
+        glutTimerFunc(0, markEntriesInForce, 0);
+}
+
 } // namespace
 
-// A row's position here is also its position in menuIds in buildMenus. Rows that share a callback
-// must send distinct values unless they mean the same action, since the callback sees only the
-// number.
+// A row's position here is also its position in menuIds. Rows that share a callback must send
+// distinct values unless they mean the same action, since the callback sees only the number. A new
+// callback needs a row in choiceTests too, or its entries are never marked.
 const SubMenu subMenus[12] = {
     subMenu("Texturing", onTexturingMenu, texturingEntries),
     subMenu("Texture", onTexturingMenu, textureEntries),
@@ -188,7 +330,7 @@
 // linking into the main menu.
 void buildMenus()
 {
-    int menuIds[std::size(subMenus)] = {};
+    menuWindow = glutGetWindow();
     for (std::size_t i = 0; i < std::size(subMenus); ++i) {
         const SubMenu& sub = subMenus[i];
         menuIds[i] = glutCreateMenu(sub.callback);
@@ -209,6 +351,9 @@
         }
     }
     glutAttachMenu(GLUT_RIGHT_BUTTON);
+    // The first marks wait for the main loop, when start-up has made all its settings.
+    glutMenuStatusFunc(onMenuStatus);
+    glutTimerFunc(0, markEntriesInForce, 0);
 }
 
 void onTexturingMenu(int value)
